The bus menu tests press only the buttons that a player is meant to reach. They check that other buttons are hidden or locked, but never that touching one is harmless. A stray touch on the menu behind the loading screen, on Accept once consent is gone, on Select while a bus that is not open is shown, or on a locked level could therefore start working unnoticed. Please have the bus menu tests try those touches and require that each is turned away and leaves saved values, menu choices and visible screens as they were, with a failure saying what went wrong.

The first-launch walk in `BusMenu` checks the menu mostly by looking. It asks `activeAt` whether a screen is up and reads `interactable` and the lock's `activeSelf` on the level buttons. The presses near these checks are the ones that should succeed, and they sit inside `ASSERT_TRUE`. The opposite promise, that a button which is hidden or locked does nothing when touched, is not tried at those points.

That promise matters to a player because a locked level is only locked if the touch fails. The flag and the lock picture are the means, and the refused click is the result. `ContentWorld::press` already returns false when the button is hidden or not interactable, so the tests have a way to ask the question and only need to ask it.

Level 2 of the city list is a good example. Its table entry has `open` set to false, so the present lines expect `interactable` to be false and the lock's `activeSelf` to be true, and then move on to the next entry. If a click stopped respecting `interactable`, both expectations would still hold and the loop would pass. With the new lines the loop also presses Level 2, and such a click would fail the test with a message that the button took the press.

The simplest form would be `EXPECT_FALSE(w.press(...))` at each point. I want a little more than that, because a false return only says what the click claims about itself. A click that reported a refusal after already storing a pref or opening a panel would satisfy it. So I take the menu's state before the press and again after it, and compare the two.

The state consists of what a bus menu touch can plausibly change before the next frame: all stored prefs, `levelNumber`, `carSelected` and `temp` from `MenuManager`, whether a scene load is pending, and the set of objects active in the hierarchy. I take the whole set of active objects rather than a list of named panels, since a list would have to be kept in step with the scene and would miss a panel nobody thought of.

The active objects are held as pointers. That is safe because no frame runs between the two readings, and a requested load takes effect only after a frame's work, so both readings see the same scene. Pointers also keep two objects with the same path apart, and the path is still available when a message needs it.

The helper, `refuses`, returns a `testing::AssertionResult` instead of making expectations itself. The calling line then stays an ordinary `EXPECT_TRUE`, a failure is reported at that line, and the message names the button and the kind of change: the press landed, the prefs changed, a menu choice changed, a load was requested, or a particular object was shown or hidden. A plain bool would leave the reader to find out which of these happened.

At half a second, the walk already expects `Main` to be inactive under the loading screen. Everything below an inactive object is inactive in the hierarchy too, so both the Bus Route button and the consent's Accept have to refuse there. The Accept case is the more valuable of the two, because a touch that got through would store consent the player has not seen. The next Accept, after the loading screen is gone, still has to land as before.

After the real Accept, the consent panel is hidden and `PrivacyPolicy` reads 1. A second press on Accept must be refused, with the pref still at 1 and no other pref added. On the bus screen, the second bus shows Buy and hides Select, so pressing Select there must leave `carSelected` at its value. The walk then returns to bus 1 and presses Select for real, which shows that the refusal comes from the bus on show and not from a broken button.

In the level loop I press only the entries whose `open` is false. Pressing an open, visible level would show the loading panel and spoil the steps that follow, and the walk presses Level 1 afterwards anyway. City Level 2 covers the lock itself. Off-road Level 12 is locked as well, and since the walk chose the city mode its list is probably hidden, so it can be refused for either reason. It still has to be refused, and treating both alike keeps the table simple.

The second test opens the scene with consent stored and `nextCity` set, and it expects the main menu and the consent to be hidden while the city list is up. The same two buttons that were tried under the loading screen should refuse here too. This is a different route to the hidden state, because here the menu picks its first screen from stored values rather than after a walk.

All these refusals use `EXPECT` and not `ASSERT`. The walk does not depend on them to open the next screen, so one wrong refusal should not hide what comes later. The comment above the first test explains how `ASSERT` and `EXPECT` are divided, so I extend it to say where refused presses belong. In the loop the expectation goes inside braces, so that the macro does not sit directly under a bare `if`.

The checks rest on behaviour the program already promises: `Button::click` is documented to return false when the click did nothing, and `press` does not call it on a hidden button. What remains to be checked when the tests run is that a refused click on a locked level logs no warning, because the first walk ends by expecting an empty list of problems. I think that is very likely the case. The existing expectations keep their conditions and order, and the new presses advance no time, so the 0.5 s and 2.5 s looks still fall at the same moments.

@@ -1,5 +1,8 @@
 // The menu screens as a player meets them on a first launch.
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 #include "ContentWorld.h"
 #include "menus/MenuManager.h"
@@ -9,8 +12,54 @@
 
 namespace {
 
+// What a touch in the bus menu can change before the next frame: the prefs, the menu's static
+// choices, a scene request and the objects on show.
+struct MenuState {
+    std::map<std::string, int, std::less<>> prefs;
+    int levelNumber = 0;
+    int carSelected = 0;
+    int busShown = 0;
+    bool loadPending = false;
+    // Plain pointers do, as a requested scene replaces this one only at the end of a frame.
+    std::set<const engine::SceneObject*> shown;
+};
+
+MenuState stateOf(ContentWorld& w) {
+    MenuState s;
+    s.prefs = w.prefs().all();
+    s.levelNumber = game::MenuManager::levelNumber;
+    s.carSelected = game::MenuManager::carSelected;
+    s.busShown = game::MenuManager::temp;
+    s.loadPending = w.world().loadPending();
+    for (const auto& o : w.world().scene().objects())
+        if (o->activeInHierarchy()) s.shown.insert(o.get());
+    return s;
+}
+
+// Presses a button that is hidden or locked: the press must be turned away and change nothing.
+testing::AssertionResult refuses(ContentWorld& w, const std::string& path) {
+    const MenuState before = stateOf(w);
+    if (w.press(path)) return testing::AssertionFailure() << path << " took the press";
+    const MenuState after = stateOf(w);
+    if (after.prefs != before.prefs)
+        return testing::AssertionFailure() << path << " refused the press but changed the prefs";
+    if (after.levelNumber != before.levelNumber || after.carSelected != before.carSelected ||
+        after.busShown != before.busShown)
+        return testing::AssertionFailure() << path << " refused the press but changed a menu choice";
+    if (after.loadPending != before.loadPending)
+        return testing::AssertionFailure() << path << " refused the press but requested a scene";
+    for (const engine::SceneObject* o : after.shown)
+        if (before.shown.count(o) == 0)
+            return testing::AssertionFailure() << path << " refused the press but showed " << o->path();
+    for (const engine::SceneObject* o : before.shown)
+        if (after.shown.count(o) == 0)
+            return testing::AssertionFailure() << path << " refused the press but hid " << o->path();
+    return testing::AssertionSuccess();
+}
+
 // Each press opens the screen that the next one needs, so a failed press ends the test at once
-// through ASSERT, while EXPECT lets the walk go on after a wrong detail.
+// through ASSERT, while EXPECT lets the walk go on after a wrong detail. A press that has to be
+// refused opens nothing, so it counts as a detail.
 TEST(BusMenu, FirstLaunchToALevelButton) {
     ContentWorld w;
     ASSERT_TRUE(w.world().loadIndexNow(0));
@@ -19,6 +68,9 @@
     w.advance(0.5);
     EXPECT_TRUE(w.activeAt("Loading Screen"));
     EXPECT_FALSE(w.activeAt("Main"));
+    // A touch during loading must not reach the menu, least of all give consent unseen.
+    EXPECT_TRUE(refuses(w, "Main/Main Menu/Bus Route"));
+    EXPECT_TRUE(refuses(w, "Main/Privacy Consent/Accept"));
     w.advance(2.0);
     EXPECT_FALSE(w.activeAt("Loading Screen"));
     ASSERT_TRUE(w.activeAt("Main/Privacy Consent"));
@@ -26,6 +78,7 @@
     w.step(1);
     EXPECT_FALSE(w.activeAt("Main/Privacy Consent"));
     EXPECT_EQ(w.prefs().getInt("PrivacyPolicy"), 1);
+    EXPECT_TRUE(refuses(w, "Main/Privacy Consent/Accept"));
 
     ASSERT_TRUE(w.press("Main/Main Menu/Bus Route"));
     w.step(1);
@@ -34,6 +87,7 @@
     w.step(1);
     EXPECT_FALSE(w.activeAt("Main/Bus Select/Select"));
     EXPECT_TRUE(w.activeAt("Main/Bus Select/Buy"));
+    EXPECT_TRUE(refuses(w, "Main/Bus Select/Select")) << "bus 2 is not open yet";
     // Select is hidden while the second bus is shown, so the walk has to return to bus 1 before it
     // can press it.
     ASSERT_TRUE(w.press("Main/Bus Select/Previous Bus"));
@@ -56,6 +110,10 @@
         // activeSelf reads the lock's own flag, so a lock under a hidden list still gives a
         // meaningful answer.
         EXPECT_EQ(w.at(std::string(l.button) + "/Lock").activeSelf(), !l.open) << l.button;
+        // Only the locked levels are pressed here, since an open one would end the walk early.
+        if (!l.open) {
+            EXPECT_TRUE(refuses(w, l.button));
+        }
     }
     ASSERT_TRUE(w.press("Main/City Routes/Level 1"));
     // Nothing is stepped after the press, so the click itself has to set the level number and show
@@ -76,6 +134,9 @@
     EXPECT_TRUE(w.activeAt("Main/City Routes"));
     EXPECT_FALSE(w.activeAt("Main/Main Menu"));
     EXPECT_FALSE(w.activeAt("Main/Privacy Consent"));
+    // The two screens that were passed over must not take a touch meant for the list.
+    EXPECT_TRUE(refuses(w, "Main/Main Menu/Bus Route"));
+    EXPECT_TRUE(refuses(w, "Main/Privacy Consent/Accept"));
 }
 
 // The first vehicle can be bought with no coins in the prefs and the second cannot. A refused
